The rules that pick a lyric event's token are written twice: once for pure ASCII text and once for everything else. Each copy decides for itself what separates words and how a word is cleaned, and the comment at the top warns that a rule changed in one has to change in the other. A missed update would make a syllable import differently just because an accented letter stands elsewhere in the event. Please have these rules stated once, for ASCII and non-ASCII text alike, with the same token as today for any input.

`normalize_lyric_token` has two routes. If `is_ascii` holds, it hands the bytes to `ascii_token`, which scans them against a table of 128 class entries. Otherwise it decodes the text, overwrites five characters with spaces, splits the result at white space and passes each word to `clean_word_token`. Both routes are meant to return the first usable word, and the comment at the top says outright that they have to be changed together.

The duplication covers three rules. The first is what separates words: the table marks "/", "\" and White_Space, while the other route turns tab, line feed, carriage return, "/" and "\" into spaces and leaves the rest to `base::split_white_space`. The second is the continuation mark: `ascii_token` compares with "+" and "-" itself. The third is stripping to the outer letters, which `ascii_token` does with a forward and a reverse `find_if`, although `clean_word_token` has the same job.

As far as I can tell the two routes agree today, so this is a maintenance hazard and not a wrong result. It is an awkward hazard, though, because the route depends on the whole event. A single accented letter or typographic dash anywhere in the text sends all of its words down the other path. If someone added a separator to one copy only, the same word would be cut differently depending on its neighbours, and that would be hard to trace from an imported score.

The cleaning half already has a natural owner. `clean_word_token` is public, and its contract covers trimming, the marks that become "-", and stripping non-letters at both ends. An ASCII word needs nothing beyond that. The em dash and en dash it also accepts cannot occur in ASCII text, so sending ASCII words through it cannot give them a new meaning.

The separator rule cannot move into `clean_word_token`, however. The tests expect `clean_word_token(" a/b. ")` to give "a/b", so a slash inside a single word has to survive there, while `normalize_lyric_token` must cut at it. I therefore keep cutting and cleaning as two steps. A small predicate, `separates_words`, states what ends a word in an event's text, and `first_token` walks the text with it and asks `clean_word_token` about each piece.

The walk decodes one character at a time with `base::decode_utf8` and remembers where the current word began. At a separator it takes the bytes from `begin` up to the separator's own offset, offers them to `clean_word_token`, and returns the token if there is one. If not, `begin` moves past the separator. After the loop, whatever remains from `begin` is the last word. Two separators in a row, or one at either end of the text, produce an empty piece. `clean_word_token` answers `std::nullopt` for an empty word, so empty pieces need no special case.

Take "12/la," as an ASCII input. At present `ascii_token` reads "12", finds no letter, continues past the slash, reads "la," and returns "la". Under the new walk the slash is at offset 2, so the first piece is "12" and yields nothing. `begin` becomes 3, no further separator follows, and the final call cleans "la," to "la". The result is identical.

For the other route, take an ellipsis character followed by "/la". At present the slash is overwritten with a space, the text splits into the ellipsis and "la", the ellipsis holds no letter, and the token is "la". In the new walk the ellipsis takes three bytes, so the slash is at offset 3. The first piece is the ellipsis alone, which is rejected, and the piece from offset 4 gives "la". Because whole characters are decoded, an offset never lands inside a multi-byte sequence.

I considered keeping the table and sharing only the cleaning. That would still leave two loops and two ways of cutting words, which is the part most likely to drift. I also considered dropping `ascii_token` and keeping the replace-then-split code. That is the smallest change, but the separator rule would stay spread over a list of five characters and a library split, and every word of a long text would be collected before the first one is tried. A single predicate is easier to read, and the walk can stop at the first usable word.

The fast path exists for a reason, since its comment says most lyric events are short ASCII words, so I want to be honest about the cost. ASCII text now goes through `decode_midi_text`, which returns a string of its own, and each character is decoded and looked up through the base functions instead of the local table. For a short word the copy probably fits in the string's internal buffer. I have no measurements, but for events read once per import I expect the difference to be negligible next to the benefit of having one set of rules.

Decoding first also keeps ill-formed input right. For the bytes "a", 0xFF, "b", `decode_midi_text` puts U+FFFD in place of the bad byte, and the token must contain that replacement character, not the raw byte. Walking the original bytes would return the raw byte inside the token. `first_token` therefore only receives decoded text, and its check for a failed decode is just a safe reading of the optional: such a position would not end a word. Empty input still gives `std::nullopt`, because `decode_midi_text` returns nothing for it.

The explicit list of tab, line feed and carriage return can go because those three have the White_Space property, so `base::is_white_space` covers them. The ASCII table already relied on this. The remaining ASCII white space, vertical tab and form feed, also separates words on both present routes and continues to do so.

Some tidying follows. With the table gone, nothing needs `<array>` or `<cstdint>`. `base::split_white_space` was the reason for `velmora/base/text.hpp`, and `base::trim` is declared in `velmora/base/unicode.hpp`, which stays. The comment at the top must change too, since it describes two routes and a duty to keep them in step. The signatures do not change, so the calls in the importer compile as before and receive the same tokens.

The existing tests already compare a text's token with that of the same text followed by a space and an ellipsis, which was a way to hold the two routes together. It remains valid, but it now exercises one walk twice, so the table of concrete inputs and tokens carries more weight. The rows worth pinning down are a letterless word before a usable one, leading and doubled separators, a backslash, a vertical tab, a lone "+", an ill-formed byte between two letters, and a text made only of separators.

@@ -1,17 +1,13 @@
 /*
  * Turns the bytes of a lyric event into one cleaned token, or nothing when no word qualifies, and
- * counts the notes that carry a lyric other than a continuation mark. Pure ASCII input is scanned
- * in place against a class table; anything else is made valid UTF-8, split at white space and
- * cleaned word by word. Both routes yield the first usable word under the same rules, so a rule
- * changed in one has to change in the other.
+ * counts the notes that carry a lyric other than a continuation mark. Every text takes the same
+ * route: it is made valid UTF-8 and cut into words, and the first word that clean_word_token
+ * accepts gives the token.
  */
 #include "velmora/im_export/midi/lyric_token.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 
-#include "velmora/base/text.hpp"
 #include "velmora/base/unicode.hpp"
 
 namespace velmora::im_export::midi {
@@ -54,90 +50,37 @@
 
 namespace {
 
-bool is_ascii(std::string_view bytes) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
-    // the cast.
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// What ends a word in an event's text. "/" and "\" count here only: clean_word_token keeps them
+// inside a word.
+bool separates_words(char32_t c) {
+    return c == U'/' || c == U'\\' || base::is_white_space(c);
 }
 
-// Per ASCII byte: bit 0 separates words (White_Space, "/" or "\"), bit 1
-// is Alphabetic; read once from the character tables.
-const std::array<std::uint8_t, 128>& ascii_classes() {
-    static const std::array<std::uint8_t, 128> classes = [] {
-        std::array<std::uint8_t, 128> out{};
-        for (char32_t c = 0; c < out.size(); ++c) {
-            const bool separates = c == U'/' || c == U'\\' || base::is_white_space(c);
-            out[c] =
-                static_cast<std::uint8_t>((separates ? 1 : 0) | (base::is_alphabetic(c) ? 2 : 0));
-        }
-        return out;
-    }();
-    return classes;
-}
-
-// The steps of `normalize_lyric_token` over ASCII bytes, which are their own
-// UTF-8 text, read in place: most lyric events are short ASCII words.
-std::optional<std::string> ascii_token(std::string_view text) {
-    // The table has 128 entries, so the text must be ASCII before it is indexed; the caller checks
-    // that.
-    const std::array<std::uint8_t, 128>& classes = ascii_classes();
-    const auto separates = [&](char c) {
-        return (classes[static_cast<unsigned char>(c)] & 1) != 0;
-    };
-    const auto alphabetic = [&](char c) {
-        return (classes[static_cast<unsigned char>(c)] & 2) != 0;
-    };
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && separates(text[pos])) {
-            ++pos;
-        }
-        const std::size_t begin = pos;
-        while (pos < text.size() && !separates(text[pos])) {
-            ++pos;
-        }
-        // Separators were just skipped, so an empty word means the end of the text.
-        if (pos == begin) {
-            return std::nullopt;
-        }
-        const std::string_view word = text.substr(begin, pos - begin);
-        if (word == "+" || word == "-") {
-            return "-";
-        }
-        const auto first = std::ranges::find_if(word, alphabetic);
-        if (first == word.end()) {
-            // A word without letters is passed over, not an end: "12/la," skips "12" and returns
-            // "la".
+// The token of the first word in valid UTF-8 text that clean_word_token accepts.
+std::optional<std::string> first_token(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = pos;
+        const std::optional<char32_t> c = base::decode_utf8(text, pos);
+        if (!c || !separates_words(*c)) {
             continue;
         }
-        const auto last = std::ranges::find_if(word.rbegin(), word.rend(), alphabetic);
-        // The base of the reverse iterator is one past the last letter, so inner marks stay:
-        // "(don't)" gives "don't".
-        return std::string(first, last.base());
+        // Empty words, as between two separators, and words without letters are passed over:
+        // "12/la," skips "12" and returns "la".
+        const std::string_view word = text.substr(begin, end - begin);
+        if (std::optional<std::string> token = clean_word_token(word)) {
+            return token;
+        }
+        begin = pos;
     }
+    return clean_word_token(text.substr(begin));
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_lyric_token(std::string_view bytes) {
-    if (is_ascii(bytes)) {
-        return ascii_token(bytes);
-    }
-    std::optional<std::string> text = decode_midi_text(bytes);
-    if (!text) {
-        return std::nullopt;
-    }
-    // Replacing single bytes cannot split a character, since UTF-8 uses no byte below 0x80 inside
-    // a multi-byte sequence.
-    std::ranges::replace_if(
-        *text, [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '\\'; },
-        ' ');
-    for (std::string_view word : base::split_white_space(*text)) {
-        if (std::optional<std::string> token = clean_word_token(word)) {
-            return token;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> text = decode_midi_text(bytes);
+    return text ? first_token(*text) : std::nullopt;
 }
 
 std::size_t count_lyrics(const score::ScoreDocument& document) {
